The test that puts icons on dialog buttons saves and restores the application style by hand, so the restore depends on the test reaching one particular statement. Make the original style come back however the test body ends, so later tests do not inherit the icon style.

The test ButtonsCarryNoIconsAlsoWhereTheStyleGivesThem swaps a global: it keeps QApplication::style()->name() in previous, installs an IconButtonsStyle, and calls QApplication::setStyle(previous) right after ConfirmMsg. These three steps form one operation, but they are spread through the body with the plain button box and the BoxAnswerer between them. Any early return in that stretch skips the restore. The check on plain is probably a fatal googletest assertion, which returns from the test function when it fails.

I want the save, the swap and the restore in one small scope class next to IconButtonsStyle, so that the test only declares an object. FPrevious is a member with an initializer, so it reads the style's name before the constructor body installs the new style. The destructor sets the style back by name. A name is still the right thing to keep, because QApplication deletes its old style when it is given another, so a saved pointer would dangle. I could do the same work in the fixture's SetUp and TearDown, but then every test of the fixture would reset the style for the sake of one. Copying is disabled, since a copy would restore the style a second time.

Suppose the style in place is named "fusion". On a full run, the present lines set "fusion" back straight after ConfirmMsg, and the new lines do so at the closing brace of the test. If the body returns early, the present lines leave IconButtonsStyle installed for whatever test runs next, while the new lines still set "fusion" back.

The one shift in order is that the final expectations now run while the icon style is still installed. That is harmless, because they read only the strings that escape recorded while the box was open. The test keeps its name and its expectations, and it needs no new case: it already exercises the swap, and the restore follows from the object's lifetime.

@@ -138,11 +138,21 @@
     }
 };
 
+// Gives the application an IconButtonsStyle for as long as the object lives.
+class IconButtonsScope {
+public:
+    IconButtonsScope() { QApplication::setStyle(new IconButtonsStyle); }
+    ~IconButtonsScope() { QApplication::setStyle(FPrevious); }
+    Q_DISABLE_COPY(IconButtonsScope)
+
+private:
+    // The name, not the style itself: the application deletes a style when another replaces it.
+    const QString FPrevious = QApplication::style()->name();
+};
+
 // Like every other button of the console, the boxes' buttons carry only their words.
 TEST_F(MessageBoxPresenterTest, ButtonsCarryNoIconsAlsoWhereTheStyleGivesThem) {
-    // The name is kept so the style can be set back by name after the box.
-    const QString previous = QApplication::style()->name();
-    QApplication::setStyle(new IconButtonsStyle);
+    const IconButtonsScope iconButtons;
     {
         // The style does give dialog buttons their icons.
         const QDialogButtonBox plain(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -153,7 +163,6 @@
     BoxAnswerer escape{Qt::Key_Escape, {}, {}, {}};
     escape.armed();
     ConfirmMsg("Drop the login?", true);
-    QApplication::setStyle(previous);
     EXPECT_EQ(escape.text, "Drop the login?");
     // On failure, the message lists which buttons had icons.
     EXPECT_TRUE(escape.buttonsWithIcons.isEmpty()) << qPrintable(escape.buttonsWithIcons.join(", "));
